Calling SpecifySrc on the translation source with an object that is not a page fetcher returns S_OK, drops any fetcher set earlier and leaves the source with nothing to read, so the caller cannot tell its mistake from an empty page. Such an object should be refused with a failure code, and the current fetcher should stay in place. Passing null should still clear the fetcher and succeed.

SpecifySrc takes a plain IUnknown and asks it for IURLFetcher, but it ignores what QueryInterface returns. If the object does not support that interface, the local fetcher stays null, the null is moved into fetcher_, and the caller still gets S_OK. The source has then lost whatever fetcher it had and has nothing to read from. ReadCharacters probably treats a null fetcher_ like a page that has ended, and the engine's contract defines an empty string as the end of the input. A wiring mistake would therefore come out as a blank translation instead of an error at the call that caused it.

ProxyTransSinkShowBoth::SetSource already handles the same situation properly: it returns the query's failure code, and it turns a success without a pointer into E_NOINTERFACE. I want SpecifySrc to follow the same rule. Copying that condition would leave two versions to keep in step, so I put the query and its check into a small template, QueryFor, and call it from both methods. SetSource keeps its results: a failed query still returns its own code, a missing pointer still gives E_NOINTERFACE, and a valid source still reaches the body.

Null needs separate treatment. SetSource rejects it with E_POINTER, but SpecifySrc accepts it today as a way to clear the fetcher, and a caller may depend on that. I keep the null test around the query, so null still goes on to the assignment and succeeds. I also considered clearing fetcher_ when an object is refused, which is what effectively happens now. I prefer a failed call to change nothing, so the refusal returns before lock_ is taken and before fetcher_ or the end mark is touched. A caller that ignores the failure would then keep reading from the earlier fetcher, but it has at least been given a code to check.

Suppose a source already holds a working fetcher and SpecifySrc receives an object whose QueryInterface answers E_NOINTERFACE, 0x80004002. At present the call returns S_OK and fetcher_ becomes null. With the check, the call returns 0x80004002 and fetcher_ still points to the working fetcher. If the query instead returns S_OK but leaves the pointer null, the present result is again S_OK with a null fetcher_, whereas the new result is E_NOINTERFACE. For a null argument, both versions return S_OK and leave fetcher_ null.

A test should set a real fetcher, pass an object without IURLFetcher, expect the failure code, and then read on to confirm that the first fetcher still supplies the text. It should also pin down that null succeeds and that a proper ProxyURLFetcher is accepted. The page handler probably passes such an object already, so its calls should behave as before, though it is worth checking whether it looks at the result of SpecifySrc. The signature stays the same, so the header needs no change.

@@ -39,6 +39,15 @@
 }
 
 std::string TextOf(BSTR b) { return ej::AnsiOf(b); }
+
+// Asks `object`, which is not null, for the interface I. A query that succeeds but yields no
+// pointer counts as a refusal, so success always comes with a pointer in `out`.
+template <class I>
+HRESULT QueryFor(IUnknown* object, com::ComPtr<I>& out) {
+  const HRESULT hr = object->QueryInterface(I::iid, out.putVoid());
+  if (com::FAILED(hr)) return hr;
+  return out ? com::S_OK : com::E_NOINTERFACE;
+}
 
 // A message fit to stand in a page: the characters of markup escaped.
 std::string Escaped(std::string_view text) {
@@ -155,7 +164,13 @@
 
 HRESULT ProxyTranslationSource::SpecifySrc(IUnknown* URLFetcher) {
   com::ComPtr<IURLFetcher> fetcher;
-  if (URLFetcher) URLFetcher->QueryInterface(IURLFetcher::iid, fetcher.putVoid());
+  // Null is allowed and leaves the source without a fetcher. Any other object has to be a fetcher:
+  // if it were accepted regardless, the engine would take the page for an empty one.
+  if (URLFetcher) {
+    const HRESULT hr = QueryFor(URLFetcher, fetcher);
+    // Nothing has been changed yet, so after a refusal the source goes on with the fetcher it had.
+    if (com::FAILED(hr)) return hr;
+  }
   std::lock_guard guard(lock_);
   fetcher_ = std::move(fetcher);
   // Only the end mark is reset: text already kept still goes to GetMoreSrcText, and an earlier
@@ -399,10 +414,9 @@
   if (!ProxyTranslationSource) return com::E_POINTER;
   return com::guarded([&] {
     com::ComPtr<IProxyTranslationSource> source;
-    const HRESULT hr = ProxyTranslationSource->QueryInterface(IProxyTranslationSource::iid, source.putVoid());
-    // A query that succeeds but yields no pointer is also refused, so the body is never given a
-    // null source.
-    if (com::FAILED(hr) || !source) return com::FAILED(hr) ? hr : com::E_NOINTERFACE;
+    const HRESULT hr = QueryFor(ProxyTranslationSource, source);
+    // Success always brings a pointer, so the body is never given a null source.
+    if (com::FAILED(hr)) return hr;
     body_.SetSource(std::move(source));
     return com::S_OK;
   });
